In the start-again scene all four friends begin at the same spot off the left edge and fan out as they walk. They overlap for much of the way in, and their feet keep stepping at a fixed rate however fast they move. Hearts also float over the empty road before anyone has arrived.

The friends should come in as an evenly spaced line, with steps that match the ground they cover. Each should greet on reaching its present place, and all should be there as early as today. Hearts should appear gently beside friends who have arrived.

The walk-in is driven by one value, walk, which is Ramp(t, 0.2, 3.6), and each friend stands at -80 + (160 + i * 110) * walk. The distance between neighbours is therefore 110 * walk, so it is zero when they set off and reaches 110 only at the end. The four figures start as one stack and spread apart, which does not look like friends walking together. Each also moves at a different speed, because the last one in cast covers 490 units in the time the first covers 160.

The feet have a related problem. The step comes from int(t * 3 + i) % 2, which depends on time alone, while the position follows a smooth ramp. Near the start and the end of that ramp the figure hardly moves, but its feet still change three times a second, so they seem to slide on the road. The hearts ignore the walk as well: rise is computed from t plus a scattered offset, so at t = 0 hearts already hang at various heights although every friend is still at x = -80.

I want each friend to have its own stopping place and its own arrival time, and I derive the rest from those two. The stopping places stay at 80, 190, 300 and 410. The arrival times run from 3.8 seconds for the first of the cast down to 3.35 for the fourth, who leads the line. At a shared pace of 150 units per second, the position is the stopping place minus the distance still left. That distance is clamped at zero, so a friend stays put once it arrives.

A smaller fix would keep the common ramp and shift every friend by the same 490 units. That would cure the overlap, but all four would still halt in the same instant, and the easing would still disagree with the step rate. A constant pace suits walking figures better, and it lets the step follow from the distance left divided by a stride of 50 units. That keeps today's three steps a second while tying each one to ground covered. Counting down the distance left also keeps the operand of % 2 non-negative, so WalkPose receives only 0 or 1, as its declaration expects.

Some values show the difference. When walk is 0.5, the present formula puts the friends at 0, 55, 110 and 165, although Poco is drawn 120 high and the others 96, so they crowd each other. With the new positions at t = 2, they are at -190, -57.5, 75 and 207.5, which is a steady 132.5 apart. From 3.8 seconds on, both versions give 80, 190, 300 and 410. At t = 0 the leader is at -92.5 and the others are further left, so a box 96 wide is still fully off the stage.

The branch that chooses between walking and greeting has to test the remaining distance instead of walk < 1. As a result the leader greets at 3.35 seconds and the rest follow at intervals of 0.15, where today they all switch together at 3.8. The greeting poses need no change for this, since the loop still supplies cast, x and pose under the same names.

Each heart belongs to one friend and waits for that friend's arrival plus a short delay that grows with its index. The first appears at 3.8 seconds and the sixth at 5.65. I place them 45 to 65 units right of the stopping place, roughly in the gap between neighbours, so they mostly keep clear of the faces. This narrows their spread from 80 to 560 down to 125 to 475. Today a heart begins its rise at alpha 200, which makes it pop in; fading in over the first 30 units avoids that, also when fmod starts a rise over.

A test could render a frame shortly after the start and confirm that no heart is drawn, then check at 3.8 seconds that the friends stand where they do now. The value of kSceneSeconds still has to be checked, because the later hearts need time to rise before the scene ends. The title and the message keep their timing, and DrawStartAgain keeps its signature, so the call in the event scene is unaffected.

@@ -1,4 +1,4 @@
-// The worst program: no loss yet. A calm morning road, the friends walking side by side,
+// The worst program: no loss yet. A calm morning road, the friends coming along in a line,
 // and a warm word to begin again.
 
 #include <cmath>
@@ -10,6 +10,25 @@
 #include "wellog/resources/art_kit_renderer.h"
 
 using namespace stage;
+
+namespace {
+
+constexpr double kPace = 150;  // stage units a friend walks in a second
+constexpr double kStride = 50; // stage units it covers with one step
+
+// Where friend i of the cast stops. The last of the cast leads the line.
+double StopX(int i)
+{
+    return 80 + i * 110;
+}
+
+// When friend i gets there: the leader first, the others closing up behind.
+double Arrival(int i)
+{
+    return 3.8 - i * 0.15;
+}
+
+} // namespace
 
 void DrawStartAgain(QPainter &p, double t)
 {
@@ -35,14 +54,15 @@
     for (int i = 0; i < 10; ++i)
         art::Flower(p, QPointF(40 + 560 * Scatter(i, 101), 370 + 70 * Scatter(i, 102)), 4,
                     i % 2 ? QColor(255, 200, 220) : QColor(255, 250, 200));
-    // the friends walk in, then stop and the round one turns to cheer
+    // the friends walk in; each greets where it stops, and the round one turns to cheer
     const Species cast[] = {Species::Inu, Species::Poco, Species::Usagi, Species::Kuma};
-    const double walk = Ramp(t, 0.2, 3.6);
     for (int i = 0; i < 4; ++i) {
-        const double x = -80 + (160 + i * 110) * walk;
+        const double left = std::fmax(0.0, kPace * (Arrival(i) - t)); // still to walk
+        const double x = StopX(i) - left;
         Pose pose;
-        if (walk < 1) {
-            pose = WalkPose(int(t * 3 + i) % 2);
+        if (left > 0) {
+            // the steps follow the ground covered, so the feet do not slide
+            pose = WalkPose(int(left / kStride) % 2);
             pose.eyes = Eyes::Dot;
         } else if (cast[i] == Species::Poco) {
             pose.eyes = Eyes::Happy;
@@ -56,11 +76,15 @@
         }
         Actor(p, cast[i], x, 418, cast[i] == Species::Poco ? 120 : 96, pose);
     }
-    // hearts rising softly
+    // hearts rising softly beside the friends who have arrived
     for (int i = 0; i < 6; ++i) {
-        const double rise = std::fmod(t * 22 + Scatter(i, 111) * 200, 220);
-        art::Heart(p, QPointF(80 + 480 * Scatter(i, 112), 340 - rise), 6 + 4 * Scatter(i, 113),
-                   QColor(255, 130, 150, int(200 * (1 - rise / 220))));
+        const double since = t - Arrival(i % 4) - i * 0.4;
+        if (since < 0)
+            continue;
+        const double rise = std::fmod(since * 22, 220);
+        const double strength = Ramp(rise, 0, 30) * (1 - rise / 220);
+        art::Heart(p, QPointF(StopX(i % 4) + 45 + 20 * Scatter(i, 112), 340 - rise),
+                   6 + 4 * Scatter(i, 113), QColor(255, 130, 150, int(200 * strength)));
     }
     Title(p, QStringLiteral("もう一度、いっしょに始めよう"), t, QColor(255, 150, 90), Qt::white);
     Message(p, QStringLiteral("大丈夫、あせらずに。今日の一歩からまた始めよう"), t, 2.2);
